The large-input benchmarks run with a single input size, an edit of 300 pieces. They are meant to show that a large tool input costs its parse and nothing more, but one size cannot show whether handling time grows with the input, and the parse itself is never timed. Let both existing benchmarks run over a range of sizes, from one piece up to today's 300. Time the payload's parse alone over the same sizes, and report the input's size in bytes with each result. Existing benchmark names should stay as the leading part of the new result names.

The comment at the top makes a claim about cost: the input each kept call holds is the payload's own, so a large input costs its parse and nothing more. The benchmarks below it are the natural place to check that claim, but they can't do it yet. `kEdits` is a constant of 300, `largeInput()` loops up to it, and both benchmarks take their requests from that one input.

With a single size, the output is one time per benchmark. If someone introduces a deep copy of the tool input into the hook path, that time goes up, but nothing in the output says the increase depends on the input. An extra lock or an extra file write would look just the same. What separates the two is the slope of time against size, and a slope needs more than one point.

The other half of the claim is that the parse is the cost that remains. The timed loop calls `service.handle` on requests prepared beforehand, so the parse lies outside the measurement, which is right for the hook path. It also means a reader has no figure to compare the handler with. Timing the parse by itself over the same inputs supplies it, and keeps the two costs apart instead of mixing them in one loop.

So I make the number of pieces the benchmark's argument. The builder becomes `editInput(int64_t pieces)`, because an input of one piece is not a large input, and its loop counts up to `pieces`. I use `int64_t` because that is the usual type of `state.range(0)`, which avoids a cast at each use, and I include `<cstdint>` for it. The alternative is a separate benchmark function for each size, but that repeats the bodies and fixes the sizes in names. Arguments are the library's own way to do this.

The sizes come from two constants, `kFewestPieces` at 1 and `kMostPieces` at 300, with a range multiplier of 10. That gives 1, 10, 100 and 300: the library takes the lower bound, the powers of ten strictly between the bounds, and the upper bound. Keeping 300 as the top preserves the measurement made today. I don't want to go higher, because each of the 128 distinct calls gets its own payload with a copy of the input, and the announced-and-run case builds two requests per call. Ten times more pieces would need roughly ten times that memory before the loop even starts.

Take the two ends of the range. Under the present code there is only the 300 case, where the `old_string` fields alone carry at least 48,000 filler characters, since each has 160 of them. With the argument in place, the 1 case builds a single piece with 160 filler characters in that field, and runs through the same service set-up and the same loop. If the handler really passes the payload along, the two times should be close. If something copies or writes out the input, the 300 case should stand well above the 1 case, with 10 and 100 in between.

`runCalls` now takes the event names rather than finished requests. It needs the input itself twice, once to build the requests and once to report the size, and reading the argument there saves both benchmarks from doing the same preparation. `calls` receives the input as a parameter instead of building it. All of this happens before the timed loop, as the building of requests does now, so it adds nothing to the times. The event list is only used during the call, so passing an `initializer_list` through is safe.

A piece count is a handy axis but says little about bytes, so each result also gets an `input_bytes` counter, holding the length of the input's `compact()` text. It is set after the loop, when timing has stopped, so writing the text out does not distort the measurement. It covers the tool input only, not the surrounding payload, because the input is what varies. When the temporary folder can't be made, the run is skipped as before and there is no counter.

For the parse I build one announced call with `toolCall`, write its payload with `compact()`, and time `JSONValue::parseData` on that text. This is the parser's entry for raw bytes and also checks for UTF-8; the hook channel probably uses it, though that should be checked against the channel's code. I don't test the result inside the loop, because the text comes from the program's own writer and so should parse. Bytes per second are reported too, since throughput is the natural figure for a parser.

One thing changes for whoever runs these. A result called `BM_AnnouncedLargeInput` becomes four results, such as `BM_AnnouncedLargeInput/pieces:300`. A filter that matches the old name without an end anchor still selects them, but a comparison with saved results by exact name has to use the `pieces:300` entry. I name the argument `pieces` so that the number explains itself in the output.

No pass or fail check belongs here, since timings depend on the machine and a threshold would be fragile. What is worth confirming is the list of registered benchmarks: three families with sizes 1, 10, 100 and 300, twelve in all, and an `input_bytes` value that rises with the size and agrees across the families at each one. After that, the reading is simple: the parse should grow with the input, and the two hook benchmarks should stay nearly flat if the comment at the top is true.

@@ -3,9 +3,13 @@
 // each request's payload parsed once before the loop as the hook channel
 // parses it. The chat keeps up to 64 calls that have not run; the input each
 // keeps is the payload's own, so a large input costs its parse and nothing
-// more on the way.
+// more on the way. Each benchmark runs with inputs of several sizes (its
+// argument is the number of pieces), and the parse is timed alone, so that
+// a cost of the hook path that grows with the input shows, and can be held
+// against the parse.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,13 +20,15 @@
 namespace quillaro {
 namespace {
 
-constexpr int kEdits = 300;
+// The sizes measured go from the one to the other in steps of ten times.
+constexpr int kFewestPieces = 1;
+constexpr int kMostPieces = 300;
 constexpr int kDistinctCalls = 128;  // more than a chat keeps
 
-// A multi-piece edit of `kEdits` pieces of some hundred characters each.
-JSONValue largeInput() {
+// An edit of `pieces` pieces of some hundred characters each.
+JSONValue editInput(int64_t pieces) {
     JSONValue::Array edits;
-    for (int i = 0; i < kEdits; ++i) {
+    for (int64_t i = 0; i < pieces; ++i) {
         JSONValue edit = JSONValue::object();
         edit.set("old_string", JSONValue::string("    const int value" + std::to_string(i) + " = compute(" +
                                                  std::string(160, 'a') + ");"));
@@ -54,16 +60,24 @@
     return request;
 }
 
-// The requests of `events` for each of kDistinctCalls calls, in turn.
-std::vector<HookRequest> calls(std::initializer_list<const char*> events) {
-    const JSONValue input = largeInput();
+// The requests of `events` for each of kDistinctCalls calls with `input`, in turn.
+std::vector<HookRequest> calls(std::initializer_list<const char*> events, const JSONValue& input) {
     std::vector<HookRequest> requests;
     for (int n = 0; n < kDistinctCalls; ++n)
         for (const char* event : events) requests.push_back(toolCall(event, n, input));
     return requests;
 }
 
-void runCalls(benchmark::State& state, const std::vector<HookRequest>& requests) {
+// Gives the bytes of the input, as written on one line, beside the times.
+void showInputSize(benchmark::State& state, const JSONValue& input) {
+    state.counters["input_bytes"] = static_cast<double>(input.compact().size());
+}
+
+// Times the handler on the calls of `events`, their input an edit of as many
+// pieces as the benchmark's argument says.
+void runCalls(benchmark::State& state, std::initializer_list<const char*> events) {
+    const JSONValue input = editInput(state.range(0));
+    const std::vector<HookRequest> requests = calls(events, input);
     char folder[] = "/tmp/qv-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
@@ -80,19 +94,42 @@
             next = (next + 1) % requests.size();
         }
         state.SetItemsProcessed(state.iterations());
+        showInputSize(state, input);
     }
     std::filesystem::remove_all(home);
 }
 
 // Calls announced and never run (denied in the agent, or failed): the chat keeps 64 of them.
-void BM_AnnouncedLargeInput(benchmark::State& state) { runCalls(state, calls({"PreToolUse"})); }
-BENCHMARK(BM_AnnouncedLargeInput)->Unit(benchmark::kMicrosecond);
+void BM_AnnouncedLargeInput(benchmark::State& state) { runCalls(state, {"PreToolUse"}); }
+BENCHMARK(BM_AnnouncedLargeInput)
+    ->ArgName("pieces")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPieces, kMostPieces)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each call announced, then run.
 void BM_AnnouncedAndRunLargeInput(benchmark::State& state) {
-    runCalls(state, calls({"PreToolUse", "PostToolUse"}));
+    runCalls(state, {"PreToolUse", "PostToolUse"});
 }
-BENCHMARK(BM_AnnouncedAndRunLargeInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnnouncedAndRunLargeInput)
+    ->ArgName("pieces")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPieces, kMostPieces)
+    ->Unit(benchmark::kMicrosecond);
+
+// The parse alone of an announced call's payload: the cost that may grow with the input.
+void BM_ParseLargeInput(benchmark::State& state) {
+    const JSONValue input = editInput(state.range(0));
+    const std::string text = toolCall("PreToolUse", 0, input).payload->compact();
+    for (auto _ : state) benchmark::DoNotOptimize(JSONValue::parseData(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    showInputSize(state, input);
+}
+BENCHMARK(BM_ParseLargeInput)
+    ->ArgName("pieces")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPieces, kMostPieces)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillaro
